In the UI benchmarks, a button click that can start an online update has to be followed by a cancel of that update. This pair of calls is written out again in the start-up of the driven program and in the lottery, 前三/后三 and main-button benchmarks. The start-up also spells out the lottery button names that `lotteryButton()` already gives. A new benchmark can easily forget the cancel and time an update as well. State the rule in one place and use it in these spots. What is clicked, cancelled and timed must stay the same.

The benchmarks drive the real main window by button name through `Running::click`, which finds the button, aborts if it is missing and clicks it. Choosing a lottery on the session loads it and then asks for an online update, so a benchmark that wants the cost of the click has to stop that update straight away. Today each caller does this by hand, with `r.click(...)` followed by `r.app->updater().cancel()`. `ChooseLottery` and `FrontBack` do it in both the preparation and the timed action, `MainButton` does it in the timed action, and the `Running` constructor does it once after its `if`/`else`.

The repetition hides a rule: the cancel belongs to the click. Nothing in `click` tells the author of the next benchmark that a second call is expected. If it is forgotten, the benchmark still compiles and runs, but its figure probably includes the events of an update attempt. The repetition also stretches the `timed` calls in `ChooseLottery` and `FrontBack` over ten lines each, although the only thing that differs between them is which button is pressed.

I add a member to `Running`, `clickAndCancelUpdate`, which calls `click` and then `app->updater().cancel()`. It sits beside `click` because both act on the same `app`, and its name says both things it does, so a reader of a benchmark still sees that the update is stopped. The lambdas in `ChooseLottery`, `FrontBack` and `MainButton` then shrink to one call each.

The obvious alternative is to put the cancel inside `click` itself, but I decide against it. The preparation in `MainButton` presses `AllNumbersButton` with a plain `click` and no cancel, and folding the two together would change what that step does. It would also hide the cancel behind a name that promises only a click. Moving the cancel into `timed` is no better, because that function also times actions that press no main-window button, such as `list->viewport()->repaint()`.

The constructor has a second duplication. It clicks `Lottery_3D` for `Data::Full3D` and `Lottery_CQSSC` otherwise, and `lotteryButton()` makes exactly that choice from the same `data` member. So the constructor can click `lotteryButton()` through the new member, and the only thing left to decide is the analysis span. `data` is set in the initializer list, so it is valid by the time `lotteryButton()` reads it. The span must still be set before the click, because `setAnalysisSpan` takes effect only at the next load and the click is what triggers that load. The branch becomes a test for `Data::Cqssc20000`, which matches the old `else` as long as `Data` has just these two values; that is worth a glance at the enum.

Two inputs show that the sequences stay the same. With `Data::Full3D`, the constructor now clicks `Lottery_3D` and cancels; afterwards it skips the span, calls `clickAndCancelUpdate` with `lotteryButton()`, which returns `Lottery_3D`, and so clicks and cancels as before. With `FrontBack` and `which` equal to 2, the preparation presses `names[0]`, `FrontThree`, and cancels, and the timed action presses `r.lotteryButton()` and cancels. Under the new lines the same two expressions are passed to the new member, so the buttons and their order do not move.

Timing needs some care, since this is a benchmark. The cancel currently runs inside the timed action, and it has to stay there so that figures remain comparable with earlier ones. The new member is called from the same lambda, so the cancel still falls within the measured span, and one extra function call is negligible beside a window reload. A missing button still ends in `std::abort()` before any cancel, because the new member goes through `click`.

There is no separate test to write for a helper inside a benchmark program. What should be checked is that the program builds, that the lottery, 前三/后三 and main-button benchmarks still run for both data sets, and that the 重庆 set still loads with the long span. If a figure shifts clearly, the first thing to look at is whether a cancel has slipped out of the timed action.

@@ -143,13 +143,8 @@
         app = std::make_unique<SanmaApp>(c, platform);
         app->start();
         app->form44().timer()->stop();
-        if (data == Data::Full3D) {
-            click(u"Lottery_3D"_s);
-        } else {
-            app->session().setAnalysisSpan(MaxHistoryLines);
-            click(u"Lottery_CQSSC"_s);
-        }
-        app->updater().cancel();
+        if (data == Data::Cqssc20000) app->session().setAnalysisSpan(MaxHistoryLines);
+        clickAndCancelUpdate(lotteryButton());
         for (QWidget* w : sideWindows(*app))
             w->show();
         // The start-up's own background work (the version check, 300 ms after the first
@@ -159,6 +154,11 @@
     }
     QString lotteryButton() const {
         return data == Data::Full3D ? u"Lottery_3D"_s : u"Lottery_CQSSC"_s;
+    }
+    // A click whose online update, if it starts one, is cancelled at once.
+    void clickAndCancelUpdate(const QString& name) {
+        click(name);
+        app->updater().cancel();
     }
     void click(const QString& name) {
         auto* b = app->form29().findChild<QAbstractButton*>(name);
@@ -231,15 +231,8 @@
     Running& r = running(data);
     const QString other = data == Data::Full3D ? u"Lottery_P3"_s : u"Lottery_JXSSC"_s;
     timed(
-        st,
-        [&] {
-            r.click(other);
-            r.app->updater().cancel();
-        },
-        [&] {
-            r.click(r.lotteryButton());
-            r.app->updater().cancel();
-        });
+        st, [&] { r.clickAndCancelUpdate(other); },
+        [&] { r.clickAndCancelUpdate(r.lotteryButton()); });
 }
 
 // 前三, 后三 (each from the other), and choosing the selected lottery again.
@@ -247,15 +240,8 @@
     Running& r = running(data);
     const QString names[] = {u"FrontThree"_s, u"BackThree"_s};
     timed(
-        st,
-        [&] {
-            r.click(names[which == 0 ? 1 : 0]);
-            r.app->updater().cancel();
-        },
-        [&] {
-            r.click(which < 2 ? names[which] : r.lotteryButton());
-            r.app->updater().cancel();
-        });
+        st, [&] { r.clickAndCancelUpdate(names[which == 0 ? 1 : 0]); },
+        [&] { r.clickAndCancelUpdate(which < 2 ? names[which] : r.lotteryButton()); });
 }
 
 // A tab of a window, chosen from its first tab (untimed); `fresh` reloads the window's
@@ -324,11 +310,7 @@
 void MainButton(benchmark::State& st, Data data, const QString& button) {
     Running& r = running(data);
     timed(
-        st, [&] { r.click(u"AllNumbersButton"_s); },
-        [&] {
-            r.click(button);
-            r.app->updater().cancel();
-        });
+        st, [&] { r.click(u"AllNumbersButton"_s); }, [&] { r.clickAndCancelUpdate(button); });
 }
 
 // One repaint of 技术走势's draw list as it stands (the grid a lottery switch repaints most):
